The plot's axis labels can repeat. With a single reading, or readings within a few minutes, neighbouring time ticks show the same minute. With large values that change little, neighbouring value ticks show the same rounded number. The labels should carry enough detail to tell neighbouring ticks apart, as far as double precision allows, and otherwise look as they do now, so that the chart stays readable.

The constructor fixes both label formats once: "dd.MM.yy hh:mm" for the time axis and "%.6g" for the value axis. The ranges, however, are set in redraw from the points themselves, so they can become much narrower than those formats can resolve. The time range can be as short as 60000 ms, because last is at least first + 60000.0. The value range gets a margin of at least 0.5 on each side, however large the values are.

Take one reading at 10:00:00 on 5 March 2024. With Qt's default of five ticks, the ticks are 15 seconds apart, and the present format prints "05.03.24 10:00" four times and then "05.03.24 10:01". With seconds in the format, the labels run from "05.03.24 10:00:00" through "05.03.24 10:00:15" to "05.03.24 10:01:00". For values, take an axis from 1234566 to 1234570 with a step of 1. "%.6g" prints 1.23457e+06 at all five ticks, whereas seven significant digits print 1234566, 1234567 and so on.

The formats therefore have to follow the range, and redraw is the place to choose them. Always showing seconds, or always printing more digits, would be simpler, but seconds would widen the time labels on long plots where they add nothing. I prefer to keep the present formats wherever they suffice. For time, the criterion is the distance between ticks: below 60000 ms the seconds are needed, and from exactly one minute upwards two neighbouring ticks always fall in different minutes. For values, the number of significant digits follows from the decimal exponents of the largest absolute bound and of the step. That calculation has to come after applyNiceNumbers, because this call changes the range and the tick count, and its round steps have a single significant digit.

The digit count stays between 6 and 15. The lower bound keeps "%.6g" for ordinary plots, and the upper bound reflects that a double reliably holds only 15 decimal digits. A value near 1e17 needs separate care: the 0.5 margin is lost in rounding, so the range can have no width and the logarithm of the step would be infinite. In that case I keep six digits, since there are no distinct ticks to separate. Once redraw chooses the formats, the two calls in the constructor are redundant and would only repeat the defaults in a second place, so they should go. The axes are hidden while there are no points, so an empty chart looks the same. The archive view constructs the chart from a series and a parent, and that does not change.

A test should pin down the seconds format for a single point and the present format for a span of exactly four minutes, which is where five ticks are one minute apart. It should also check that readings in the millions a few units apart get more than six digits, and that small values still get "%.6g". Since both formats are recomputed on each redraw with points, going from a short series to a long one should restore the shorter time format.

@@ -24,6 +24,27 @@
     return static_cast<qreal>(QDateTime(date, QTime(0, 0).addMSecs(ms)).toMSecsSinceEpoch());
 }
 
+// Ticks less than a minute apart need the seconds, or their labels repeat.
+QString timeFormat(qreal span, int ticks) {
+    const qreal step = span / (ticks - 1);
+    return step < 60000.0 ? "dd.MM.yy hh:mm:ss" : "dd.MM.yy hh:mm";
+}
+
+// Six digits as a rule, more when neighbouring ticks differ only past the sixth: readings in
+// the millions that grow by units.
+QString valueFormat(qreal min, qreal max, int ticks) {
+    const qreal step = (max - min) / (ticks - 1);
+    int digits = 6;
+    // Without a step (values so large that the margin is lost in them) no digits would help.
+    if (step > 0) {
+        const double top = std::floor(std::log10(std::max(std::abs(min), std::abs(max))));
+        const double bottom = std::floor(std::log10(step));
+        // A double is only sure to hold 15 digits.
+        digits = static_cast<int>(std::clamp(top - bottom + 1, 6.0, 15.0));
+    }
+    return QString("%.%1g").arg(digits);
+}
+
 }  // namespace
 
 PlotChart::PlotChart(PlotSeries& series, QWidget* parent)
@@ -46,8 +67,6 @@
     bad_->setMarkerSize(9);
     chart->addSeries(good_);
     chart->addSeries(bad_);
-    timeAxis_->setFormat("dd.MM.yy hh:mm");
-    valueAxis_->setLabelFormat("%.6g");
     chart->addAxis(timeAxis_, Qt::AlignBottom);
     chart->addAxis(valueAxis_, Qt::AlignLeft);
     for (QXYSeries* s : {static_cast<QXYSeries*>(good_), static_cast<QXYSeries*>(bad_)}) {
@@ -77,12 +96,16 @@
     const qreal last = std::max(axisTime(points.back().Time), first + 60000.0);
     timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(first)),
                         QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(last)));
+    timeAxis_->setFormat(timeFormat(last - first, timeAxis_->tickCount()));
     const auto [low, high] = std::minmax_element(
         points.begin(), points.end(),
         [](const PlotPoint& a, const PlotPoint& b) { return a.Value < b.Value; });
     const double margin = std::max((high->Value - low->Value) * 0.05, 0.5);
     valueAxis_->setRange(low->Value - margin, high->Value + margin);
     valueAxis_->applyNiceNumbers();
+    // Only now are the range and the tick count the ones that will be drawn.
+    valueAxis_->setLabelFormat(
+        valueFormat(valueAxis_->min(), valueAxis_->max(), valueAxis_->tickCount()));
     // The axes' widths follow their new labels only when laid out again.
     chart()->layout()->invalidate();
 }
